The concurrent render-notification tests do not cope with their own failures. If a registration check fails while the audio thread is running, the test returns with that thread unjoined, so the whole test program terminates and the remaining tests never run. The report also does not say which round failed. In the latency test, one wrong-thread delivery is remembered for the life of the process, so a repeated run fails even when it behaves correctly. A failed check should stay an ordinary failure of its own test and run, with the audio thread always finished first.

The test that changes the notification list during rendering starts a plain `std::thread` named `audio` and then checks every registration with `ASSERT_EQ` on the main thread. A failing `ASSERT_EQ` returns from the test body at once. The `stop = true` and `audio.join()` that follow the loop are then skipped, and the local `std::thread` is destroyed while it is still joinable. The standard defines the result of that as `std::terminate`.

So the edge case is a failing check, which is exactly what a test exists to handle. The list or the adapter has a bug, one `AudioUnitAddRenderNotify` returns something other than `noErr`, and instead of one red test the process aborts. The tests after it never run, and the usual summary is lost. It does not help if the audio thread has already left its loop, because a `std::thread` stays joinable after its function returns, until somebody joins it.

Take a concrete failure. Suppose the add in round 5 returns `kAudio_ParamError`, which is -50. At present the assertion prints the mismatch, the function returns, the destructor of `audio` sees a joinable thread, and the program ends. With the new lines the same assertion prints the mismatch together with "round 5", the function returns, the wrapper sets its stop flag and joins, and the runner goes on to the next test with one failure recorded.

The smallest fix would be to turn the assertions into `EXPECT_EQ`, so that the join is always reached. I don't want that, because after one failed registration the remaining rounds could each report a failure of their own and bury the first one. Joining by hand before each possible return is also poor, since the next person to add an `ASSERT_` has to remember it. Tying the join to scope exit solves it once.

The wrapper, `JoinedThread`, therefore owns both the thread and its stop flag. The destructor calls `Stop()`, which sets the flag and joins. The body receives the flag as a parameter, which I name `stop`, so the render loop can go on reading the same name and the separate local flag disappears. I write the class here rather than use `std::jthread`, because that needs C++20 and I don't want a test helper to decide the language version.

Member order matters inside the class. The thread starts running in the constructor's initialiser list and reads `mStop` straight away, so `mStop` has to be declared before `mThread` and is then already initialised. Order matters in the test as well. `audio` is declared after `tags` and after the unit, and locals are destroyed in reverse, so on an early return the thread is joined while the tags and the unit it renders are still alive.

The two tests need different endings, so the class offers two. The render test wants the thread to finish as soon as the main thread has made its changes, which is `Stop()`. The latency test needs the audio thread to deliver all of its 500 values, and its final idle relies on the last one having been set. There I use `Join()`, which waits without touching the flag. If that call set the flag, the loop could end before value 499 and the test would become unreliable.

The latency test has no assertion between starting its thread and joining it, so it cannot return early there today. An exception out of `OnApiIdle()` would still unwind past the join, though, and GoogleTest normally turns such an exception into a plain failure. Using the same wrapper covers that path as well as any check added there later. Its loop now also looks at the stop flag, so an early exit does not have to sit through the remaining values.

There is a second way a failure spreads in that test. The listener is a captureless lambda, so its state lives in statics, and `wrongThread` is set to true when a call arrives on another thread. `calls` goes back to 0 at the start of the test, but `wrongThread` does not. With `--gtest_repeat=2`, a wrong delivery in the first run leaves it true, and the second run fails its `EXPECT_FALSE` even if every call arrived on the main thread. Resetting it next to `calls` makes the second run judge only itself.

I also want the report to name the round. The main loop makes 2000 rounds, and which registrations are present depends on `i`, so a bare status mismatch is hard to place. A `SCOPED_TRACE` at the top of the loop body attaches the round to a failure of any check in that round, which is simpler than appending a message to each assertion separately. It costs a little per round on the main thread and changes nothing about what is registered.

The wrapper carries the guarantee, so it deserves checks of its own. One test starts a body that only ends once the flag is set, leaves the scope without any explicit call, and expects the body to have ended. Before the scope closes the body cannot have finished, so checking that first is safe and not a matter of timing. If the destructor did not set the flag, that test would hang rather than pass by accident.

The other test pins down the difference between the two endings. A body of 500 rounds that also watches the flag must reach 500 after `Join()`. A later `Stop()` must leave the count at 500 and return normally, because the thread is no longer joinable and `Join()` skips it. That second call is the same path the destructor takes after an explicit ending, so it also shows that normal completion does not join twice. None of the existing expectations on bad tags or the final latency is relaxed.

@@ -41,7 +41,67 @@
   return CountingNotify(userData, f, t, b, n, l);
 }
 
+// A thread that is always joined before it goes out of scope. A failed ASSERT returns from the test at once, and
+// destroying a std::thread that is still joinable would end the whole test program.
+class JoinedThread
+{
+public:
+  // The body gets the stop flag and must return soon after the flag turns true.
+  template <typename Body>
+  explicit JoinedThread(Body body) : mThread([this, body] { body(mStop); })
+  {
+  }
+  ~JoinedThread() { Stop(); }
+  JoinedThread(const JoinedThread&) = delete;
+  JoinedThread& operator=(const JoinedThread&) = delete;
+
+  // Waits for the body to return by itself; the stop flag is left alone.
+  void Join()
+  {
+    if (mThread.joinable()) mThread.join();
+  }
+
+  // Asks the body to return and waits until it has.
+  void Stop()
+  {
+    mStop = true;
+    Join();
+  }
+
+private:
+  // Declared before the thread, which reads it as soon as it starts.
+  std::atomic<bool> mStop{false};
+  std::thread mThread;
+};
+
 } // namespace
+
+// Leaving the scope without a call is what a failed ASSERT does: the body must have ended by then.
+TEST(AURenderNotifyConcurrent, LeavingTheScopeStopsTheThread)
+{
+  std::atomic<bool> ended{false};
+  {
+    JoinedThread thread([&](const std::atomic<bool>& stop) {
+      while (!stop.load()) std::this_thread::yield();
+      ended = true;
+    });
+    EXPECT_FALSE(ended.load()) << "nothing has asked the body to stop yet";
+  }
+  EXPECT_TRUE(ended.load());
+}
+
+// Join must not cut the body short, and stopping a thread that was already joined must do nothing.
+TEST(AURenderNotifyConcurrent, JoinLetsTheThreadFinish)
+{
+  std::atomic<int> rounds{0};
+  JoinedThread thread([&](const std::atomic<bool>& stop) {
+    for (int i = 0; i < 500 && !stop.load(); ++i) rounds.fetch_add(1);
+  });
+  thread.Join();
+  EXPECT_EQ(rounds.load(), 500);
+  thread.Stop();
+  EXPECT_EQ(rounds.load(), 500);
+}
 
 // A Reader taken before a removal must keep its entries readable: the removed list goes to the
 // retired set and is freed only by Reclaim once no reader holds it.
@@ -78,11 +138,11 @@
             noErr);
 
   std::vector<Tag> tags(8);
-  std::atomic<bool> stop{false};
   gCalls = 0;
   gBadTags = 0;
 
-  std::thread audio([&] {
+  // Declared after the unit and the tags, so an early return joins it while both are still alive.
+  JoinedThread audio([&](const std::atomic<bool>& stop) {
     std::vector<float> l(64), r(64);
     // Laid out like an AudioBufferList with two buffers, for the cast in the render call.
     struct
@@ -112,6 +172,8 @@
   auto tagOf = [&tags](int k) { return &tags[static_cast<size_t>(k) % tags.size()]; };
   for (int i = 0; i < 2000; ++i)
   {
+    // Names the round in the report of any check that fails below.
+    SCOPED_TRACE(testing::Message() << "round " << i);
     ASSERT_EQ(AudioUnitAddRenderNotify(u.au, funcOf(i), tagOf(i)), noErr);
     // At i = 2 this removes (CountingNotify, tags[2]) and (OtherNotify, tags[1]), while i = 0's
     // registration stays, so one registration remains per three rounds.
@@ -123,8 +185,7 @@
     }
     u.Plug().OnApiIdle();
   }
-  stop = true;
-  audio.join();
+  audio.Stop();
   EXPECT_EQ(gBadTags.load(), 0);
 }
 
@@ -137,17 +198,20 @@
   // Statics, because the listener is a captureless lambda passed as a plain function pointer.
   mainThread = std::this_thread::get_id();
   calls = 0;
+  // Statics outlive the test, so a failure in one run must not carry over into a repeated one.
+  wrongThread = false;
   auto listener = [](void*, AudioUnit, AudioUnitPropertyID, AudioUnitScope, AudioUnitElement) {
     if (std::this_thread::get_id() != mainThread) wrongThread = true;
     calls.fetch_add(1);
   };
   ASSERT_EQ(AudioUnitAddPropertyListener(u.au, kAudioUnitProperty_Latency, listener, nullptr), noErr);
 
-  std::thread audio([&] {
-    for (int i = 0; i < 500; ++i) u.Plug().SetLatency(i);
+  JoinedThread audio([&](const std::atomic<bool>& stop) {
+    for (int i = 0; i < 500 && !stop.load(); ++i) u.Plug().SetLatency(i);
   });
   for (int i = 0; i < 500; ++i) u.Plug().OnApiIdle();
-  audio.join();
+  // Join rather than Stop: the last value has to be set.
+  audio.Join();
   // One more idle after the join handles any latency set after the loop's last idle.
   u.Plug().OnApiIdle();
   EXPECT_FALSE(wrongThread.load());
